The weak rock p-y curve can carry more than the rock's ultimate resistance. With a low rock mass modulus or a small k_rm, the straight branch meets the quarter-power branch only above p_ur. The resistance then climbs past p_ur and drops back to it at the meeting point. A pile solution can rely on strength that the rock does not have, and the drop is hard on the iteration. In that case the straight branch should end at p_ur and stay there, and the default curve points should reach that limit. Other weak rock curves must keep their present values.

The weak rock curve has two branches. Below y_a the resistance is big_k_ times y. From y_a on it is the smaller of p_ur_ and half of p_ur_ times the fourth root of y over y_rm_. build_curve takes y_a_ as the deflection where the straight line crosses the quarter-power expression, which is p_ur_ / meet raised to 4/3. The min with p_ur_ protects only the second branch, so nothing limits the first one.

That is fine as long as the crossing lies below the ultimate resistance. The quarter-power expression reaches p_ur at 16 y_rm, because the fourth root of 16 is 2 and the factor in front is one half. If K_ir times 16 y_rm is less than p_ur, the line is still under the power curve at that point, so the two meet further out, where the uncapped power expression is above p_ur. The straight branch follows the line all the way to that meeting point.

Here is an example with simple numbers: p_ur 200, K_ir 1000 and y_rm 0.0001. The fourth root of y_rm is 0.1, so meet is 200, the quotient is 1 and y_a is 1. At a deflection of 0.5 the present curve gives 500, and at 0.9 it gives 900, against an ultimate resistance of 200. Just below 1 it is close to 1000, and at 1 it falls to 200. With the limit in place the line ends at 0.2, and the resistance at 0.5, 0.9 and 1 is 200.

Such inputs are not far-fetched. Near the rock surface k_ir is about 100 and p_ur is about 2 alpha_r c_a b, so the condition becomes 1600 E_ir k_rm less than 2 alpha_r c_a. With k_rm at 0.00005 that means E_ir below about 25 alpha_r c_a. A poor rock mass with a low modulus entered for it can plausibly get there, and nothing in the curve signals that it has happened.

The error reaches the solver through the modulus as well as the reaction. below_floor reports every deflection under y_a_ as lying on the straight branch, and the frame then takes es0() as the modulus, without the multipliers. In the example the secant modulus at 0.5 is 1000, while the ultimate resistance supports only 200 / 0.5, which is 400. An iteration that crosses the old y_a also sees the reaction fall by a factor of five, which is a poor thing to hand to a fixed-point scheme.

The simplest remedy would be a min with p_ur inside floor_resistance. I reject it because the reaction would then be capped while es0() still returned K_ir, so the modulus and the reaction would describe two different curves. The end of the straight branch itself has to move. When p_ur / K_ir is smaller than the crossing, y_a becomes p_ur / K_ir. From there on the frame treats the deflection as being on the curve proper and derives the secant modulus from the resistance.

I also want the different forms of the curve to be explicit. At present they are encoded in y_a_: zero means no resistance, infinity means a line without end, and any other value means line then power branch. A fourth form hidden in the same number would be hard to read, and the default deflections need to know about it. So I gather p_ur, K_ir, y_rm and y_a into a small curve type with a named shape. One function settles the shape, and the model class keeps the soil look-ups, the integral and the printing.

The choice between the two ordinary forms needs a single comparison. If p_ur / K_ir is less than the crossing deflection, the line reaches the strength first. Otherwise the crossing stays as it is, computed by the same expression as now. The comparison is equivalent to asking whether p_ur / K_ir exceeds 16 y_rm. Right at the boundary, rounding may pick either form, but both give p_ur there to within rounding, so the resistance has no visible step between them.

For a curve whose crossing is under p_ur the numbers must not move. Take K_ir of 1000000 with the same p_ur and y_rm. The quotient is 0.001, so y_a is 0.0001 and the resistance there is 100, half of p_ur. The line would need 0.0002 to reach 200, which is later than the crossing, so the power form is chosen. The resistance still reaches 200 at 0.0016, as it does today, and the expressions are evaluated in the same order.

The degenerate cases keep their meaning. Without a positive p_ur the resistance is zero, and y_a is zero, so only a deflection of exactly 0 counts as being on the straight branch and takes K_ir. Without y_rm or without a modulus there is no power branch to meet, and the present code deliberately makes the whole curve straight with an infinite y_a. I keep that as its own shape. Such input lacks a value the curve is defined by, and giving it a new meaning is a separate question from where two real branches meet.

The default deflections need attention too. They are fixed fractions of y_rm, the largest being 12. In the limited case the line reaches p_ur only beyond 16 y_rm, so a default table would stop on the straight part and never show the ultimate resistance. In the example the last point today is at 0.0012 with a resistance of 1.2, and a reader of the table would learn nothing about the strength of 200.

For that shape alone I therefore scale the same 17 fractions by an eighth of y_a. The sixteenth fraction is 8, so that point falls on the corner, and the last one lies at one and a half times y_a on the level part. In the example the points end at 0.2 and 0.3, both with a resistance of 200. Dividing by 8 and multiplying back is exact in binary arithmetic, so the corner point does not slip to the wrong side. The early points become coarser, which costs nothing on a straight line. Every other shape keeps y_rm as its unit.

The rest of the model only needs to read p_ur from its new place. The layer's resistance integral and the printed PU value use the same p_ur as before, since the ultimate resistance itself does not change. The frame copies model objects bytewise into kept curves and checks that they are trivially copyable and fit in 240 bytes. The new type holds an enumerator and four doubles and has no special members, so it meets both conditions. The header comment and the comment on the default fractions have to describe the limited case.

Tests should pin the limited case on both sides of the corner: K_ir times y below p_ur / K_ir, and exactly p_ur well beyond it, including deflections between the new corner and the old crossing. They should check the modulus there as well, with group multipliers other than 1, since it now goes through them. A default table for such a rock should end with two points at p_ur. An ordinary weak rock curve, a rock without resistance and one with k_rm of 0 should give what they give now.

@@ -11,7 +11,12 @@
 //   y_rm = k_rm b,  K_ir = k_ir E_ir,  y_a = (p_ur / (2 y_rm^0.25 K_ir))^(4/3)
 //   p = K_ir y                              y < y_a
 //   p = min(p_ur, 0.5 p_ur (y / y_rm)^0.25) y >= y_a
-// with the modulus K_ir, without multipliers, on the straight branch.
+// with the modulus K_ir, without multipliers, on the straight branch. The two
+// branches meet below p_ur only while K_ir 16 y_rm >= p_ur (the power branch
+// reaches p_ur at 16 y_rm). In a softer rock the straight branch reaches the
+// ultimate resistance first and ends there:
+//   y_a = p_ur / K_ir,  p = K_ir y          y < y_a
+//   p = p_ur                                y >= y_a
 //
 // Vuggy limestone, with s_u = q_u / 2:
 //   p = 2000 s_u y                          y < y_A = 0.0004 b
@@ -43,7 +48,8 @@
 constexpr double k104 = sp(10.4f);
 constexpr double kFourThirds = 4.0 / 3.0;
 
-// The 17 default deflections of weak rock, in units of y_rm.
+// The 17 default deflections of weak rock, in units of y_rm (of y_a / 8 where
+// the straight branch ends at p_ur: WeakRockCurve::table_unit).
 constexpr double kWeakRockFractions[17] = {sp(0.0005f), sp(0.001f), sp(0.003f), sp(0.006f), sp(0.009f), sp(0.02f),
                                            sp(0.04f),   sp(0.06f),  sp(0.08f),  sp(0.1f),   0.25,       0.5,
                                            0.75,        1.0,        4.0,        8.0,        12.0};
@@ -51,6 +57,67 @@
 constexpr const char* kZeroStrengthWarning =
     "(/,7X,'--------------------WARNING----------------------',/,7X,'THE UNIAXIAL COMPRESION STRENGTH IS 0 FOR "
     "WEAK ROCK ',/,7X,'ACCORDING TO THE INPUT DATA.',/,7X,'PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')";
+
+// The shapes the weak rock curve takes.
+enum class WeakRockShape {
+  NoResistance,  // p_ur not above 0: p = 0
+  Straight,      // no y_rm or no modulus, so no power branch to meet: p = K_ir y throughout
+  Power,         // straight to y_a, then the power branch, which rises to p_ur
+  Ultimate,      // straight to y_a, where it reaches p_ur, and p_ur beyond
+};
+
+// The weak rock curve of one node.
+struct WeakRockCurve {
+  WeakRockShape shape = WeakRockShape::NoResistance;
+  double p_ur = 0.0;   // ultimate resistance
+  double big_k = 0.0;  // K_ir, the modulus of the straight branch
+  double y_rm = 0.0;   // reference deflection of the power branch
+  double y_a = 0.0;    // end of the straight branch
+
+  // A deflection of 0 always lies on the straight branch, also without
+  // resistance, where y_a is 0.
+  bool on_straight_branch(double y) const { return y < y_a || y == 0.0; }
+
+  double resistance(double y) const {
+    if (y < y_a) return big_k * y;
+    if (shape == WeakRockShape::NoResistance) return 0.0;
+    if (shape == WeakRockShape::Ultimate) return p_ur;
+    return std::min(p_ur, 0.5 * p_ur * std::pow(y / y_rm, 0.25));
+  }
+
+  // The unit of the default deflections. A straight branch that ends at p_ur
+  // does so beyond 16 y_rm, past the last fraction of y_rm; there the unit
+  // puts the last point but one on y_a and the last on the level part.
+  double table_unit() const { return shape == WeakRockShape::Ultimate ? y_a / kWeakRockFractions[15] : y_rm; }
+};
+
+// The curve with the ultimate resistance p_ur, the modulus big_k and the
+// reference deflection y_rm: its shape and the end of its straight branch.
+WeakRockCurve weak_rock_curve(double p_ur, double big_k, double y_rm) {
+  WeakRockCurve curve;
+  curve.p_ur = p_ur;
+  curve.big_k = big_k;
+  curve.y_rm = y_rm;
+  if (!(p_ur > 0.0)) return curve;
+  const double meet = 2.0 * std::pow(y_rm, 0.25) * big_k;
+  if (!(meet > 0.0)) {
+    curve.shape = WeakRockShape::Straight;
+    curve.y_a = std::numeric_limits<double>::infinity();
+    return curve;
+  }
+  // The straight branch ends where it meets the power branch or where it
+  // reaches p_ur, whichever comes first.
+  const double y_meet = std::pow(p_ur / meet, kFourThirds);
+  const double y_ultimate = p_ur / big_k;
+  if (y_ultimate < y_meet) {
+    curve.shape = WeakRockShape::Ultimate;
+    curve.y_a = y_ultimate;
+  } else {
+    curve.shape = WeakRockShape::Power;
+    curve.y_a = y_meet;
+  }
+  return curve;
+}
 
 class WeakRock : public PyModelDefaults<WeakRock> {
  public:
@@ -93,24 +160,14 @@
     const double b = n.b;
     const double x_r = n.x + kRockDepthOffset - n.ground - n.head_x;
     double k_ir = 500.0;
+    double p_ur = 0.0;
     if (x_r <= 3.0 * b) {
-      p_ur_ = 2.0 * alpha_r_ * ca_ * (b + k14 * x_r);
+      p_ur = 2.0 * alpha_r_ * ca_ * (b + k14 * x_r);
       k_ir = ((x_r * 400.0) / 3.0) / b + 100.0;
     } else {
-      p_ur_ = k104 * alpha_r_ * ca_ * b;
-    }
-    big_k_ = k_ir * e_ir_;
-    y_rm_ = k_rm_ * b;
-    // The end of the straight branch: none without resistance; the whole
-    // curve without a power branch to meet (no y_rm or no modulus).
-    const double meet = 2.0 * std::pow(y_rm_, 0.25) * big_k_;
-    if (!(p_ur_ > 0.0)) {
-      y_a_ = 0.0;
-    } else if (!(meet > 0.0)) {
-      y_a_ = std::numeric_limits<double>::infinity();
-    } else {
-      y_a_ = std::pow(p_ur_ / meet, kFourThirds);
-    }
+      p_ur = k104 * alpha_r_ * ca_ * b;
+    }
+    curve_ = weak_rock_curve(p_ur, k_ir * e_ir_, k_rm_ * b);
     return true;
   }
 
@@ -119,25 +176,20 @@
     const int first = LAYER_NODE_RANGE.LAYER_FIRST_NODE(n.layer, n.pile);
     const int last = LAYER_NODE_RANGE.LAYER_LAST_NODE(n.layer, n.pile);
     if (n.node == first) return;
-    running += n.h * p_ur_;
+    running += n.h * curve_.p_ur;
     if (n.node == last)
-      running += (SOIL_LAYER_TABLE.LAYER_BOTTOM(n.layer) - PILE_NODE_GEOMETRY.NODE_DEPTH(last, n.pile)) * p_ur_;
-  }
-
-  // The straight branch, where the modulus is K_ir without multipliers; a
-  // deflection of 0 always lies on it (with no resistance the power branch
-  // would start at 0 and give 0 / 0 there).
-  bool below_floor(double y, double /*tol*/) const { return y < y_a_ || y == 0.0; }
-  double es0() const { return big_k_; }
-  double floor_resistance(double y) const { return big_k_ * y; }
-
-  double resistance(double y) const {
-    if (y < y_a_) return big_k_ * y;
-    if (!(p_ur_ > 0.0)) return 0.0;
-    return std::min(p_ur_, 0.5 * p_ur_ * std::pow(y / y_rm_, 0.25));
-  }
-
-  double default_deflection(int k) const { return kWeakRockFractions[k - 1] * y_rm_; }
+      running += (SOIL_LAYER_TABLE.LAYER_BOTTOM(n.layer) - PILE_NODE_GEOMETRY.NODE_DEPTH(last, n.pile)) * curve_.p_ur;
+  }
+
+  // The floor is the straight branch, where the modulus is K_ir without
+  // multipliers.
+  bool below_floor(double y, double /*tol*/) const { return curve_.on_straight_branch(y); }
+  double es0() const { return curve_.big_k; }
+  double floor_resistance(double y) const { return curve_.big_k * y; }
+
+  double resistance(double y) const { return curve_.resistance(y); }
+
+  double default_deflection(int k) const { return kWeakRockFractions[k - 1] * curve_.table_unit(); }
 
   void print_parameters(const PyNodeState& n) const {
     const UnitLabels& u = UNIT_LABELS;
@@ -148,7 +200,7 @@
         {u.OUT_LENGTH_SHORT, u.DIMENSION_SHORT, u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT, u.POWER_SIGN,
          u.DIGIT_TWO, u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT, "  ", " ", u.OUT_FORCE_SHORT, u.PER_SIGN,
          u.OUT_LENGTH_SHORT, u.POWER_SIGN, u.DIGIT_THREE, CONVERT_LENGTH_OUT(n.z), CONVERT_DIMENSION_OUT(n.b),
-         CONVERT_FORCE_OUT(c_), CONVERT_FORCE_OUT(p_ur_), CONVERT_FORCE_OUT(CONVERT_UNIT_WT_OUT(gamma_)), k_rm_,
+         CONVERT_FORCE_OUT(c_), CONVERT_FORCE_OUT(curve_.p_ur), CONVERT_FORCE_OUT(CONVERT_UNIT_WT_OUT(gamma_)), k_rm_,
          u.LENGTH_SHORT, u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT});
   }
 
@@ -160,7 +212,7 @@
  private:
   LayerTrapezoidAverage average_;
   double c_ = 0.0, ca_ = 0.0, alpha_r_ = 1.0, gamma_ = 0.0, k_rm_ = 0.0, e_ir_ = 0.0;
-  double p_ur_ = 0.0, big_k_ = 0.0, y_rm_ = 0.0, y_a_ = 0.0;
+  WeakRockCurve curve_;
 };
 
 class VuggyLimestone : public PyModelDefaults<VuggyLimestone> {
